Interrupting the conversion example with Ctrl-C, or ending it with SIGTERM, kills the process before the task is stopped. The output then never gets its trailer, and for containers such as MP4 the work done so far is probably unplayable. Once a conversion is running, either signal should end it early, leave a finished output holding what was written so far, say that it was cut short, and exit with 128 plus the signal number. A repeat of the same signal should still kill the program, and a signal ignored at startup should stay ignored. Uninterrupted runs should behave as they do now.

Once `AVFormat_Convert_Start` has succeeded, `main` polls `AVFormat_Convert_GetStatus` every 10 ms until the worker finishes, and only then calls `AVFormat_Convert_Stop`. That call writes the trailer, and nothing in this path prepares for a signal. SIGINT and SIGTERM therefore keep their default action, which ends the process inside the loop. Stop is never reached, so the output has a header and some packets but no trailer. An MP4 without its trailer lacks its index, so a long conversion that is interrupted near its end probably leaves nothing usable.

The library already offers what is needed. Its interface says that Stop may be called while the worker runs: it ends whatever the worker waits on in an input, lets a write to the output finish, writes the trailer and frees the handle. The gap is only that the example never gets to that call when a signal arrives. Showing an early Stop is also worthwhile in an example, because the present flow suggests that Stop is only for a worker that has already finished.

I don't want to call Stop from the signal handler. It waits for the worker and releases memory, neither of which is async-signal-safe, and the handler might run on the worker thread itself. Calling Stop from `on_packet` is permitted, but it returns at once and the worker frees the handle later, so the polling loop in `main` would be left with a dangling handle. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and `main` checks it in the loop that it already has. If the signal is delivered to the main thread it also cuts `nanosleep` short; otherwise the loop sees the value after at most about 10 ms of sleep.

The handlers go in after Start has returned, not at the top of `main`. `AVFormat_Convert_Input` can wait a long time for a slow source, and with a handler in place during that call the first Ctrl-C would only set a variable that nobody reads yet. Before Start returns there is also little output worth saving, so the default action remains the better one there.

Two `sigaction` flags matter. With `SA_RESTART`, blocking reads and writes that the handler interrupts are resumed instead of failing with EINTR, so the signal doesn't turn into an I/O error on the worker. With `SA_RESETHAND`, the default action returns after the first delivery. Stop lets a pending write finish, and if that write is stuck, a second Ctrl-C still gets the user out. I also query the current action first and leave the signal alone if it is `SIG_IGN`, because `nohup`-style launchers and background jobs in scripts rely on that.

A signal can also arrive just as the conversion completes. The loop condition calls `AVFormat_Convert_GetStatus` before it looks at `stop_signal`, so `running` is fresh when the loop ends. If the worker has already finished, `running` is false, the signal is disregarded, and the run reports success as usual. If GetStatus itself fails without a signal, `stop_signal` is 0 and the code goes on to the existing message, just as it does today.

Take a run on `out.mp4` that gets SIGINT, signal 2, after 1200 packets at 40 seconds. Today the process dies there, prints nothing, and a shell reports status 130. With the new code it calls Stop, prints "stopped by signal 2: read 1200 packets up to 40.000 s into out.mp4" and returns 130, so scripts that look at the shell status see the same number. SIGTERM, signal 15, gives 143 in the same way. A parent that inspects the raw wait status will see a normal exit instead of death by signal, which is accurate, since the program now finishes its work. `progress` is still read only after Stop has returned, so the worker no longer writes to it.

A test should start a conversion whose input stalls, for instance a pipe that stays open, send SIGINT once packets have been written, and check for status 130 and an output that opens and contains packets. A second one should start the program with SIGINT ignored, send the signal and expect the conversion to run to its end with status 0. An uninterrupted run should still print the existing line and return 0.

@@ -3,9 +3,14 @@
  * START to END seconds of the input's own timeline.
  *
  *   convert IN OUT [START END]
+ *
+ * Once the conversion runs, SIGINT (Ctrl-C) or SIGTERM ends it early: OUT is
+ * completed with the packets written so far, and the exit status is 128 plus
+ * the signal's number. A second signal of the same kind kills the program.
  */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, sigaction */
 #include <Quorvel_AVFormat.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +33,26 @@
 static void sleep_ms(long ms) {
   const struct timespec pause = {0, ms * 1000000L};
   nanosleep(&pause, NULL);
+}
+
+/* The signal that asked for an early end, 0 while there is none. */
+static volatile sig_atomic_t stop_signal = 0;
+
+/* May run on any thread, so it only takes a note; main() makes the Stop call. */
+static void on_signal(int number) {
+  stop_signal = number;
+}
+
+/* SA_RESETHAND: a second signal of the same kind kills the program, should Stop
+ * wait on a stuck output. SA_RESTART: blocking reads and writes go on after the
+ * handler instead of failing with EINTR. An ignored signal stays ignored. */
+static void catch_signal(int number) {
+  struct sigaction action;
+  if (sigaction(number, NULL, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, NULL);
 }
 
 static int failed(const char* call, void* task) {
@@ -56,16 +81,29 @@
   if (!AVFormat_Convert_Input(task, argv[1], NULL, NULL)) return failed("AVFormat_Convert_Input", task);
   if (!AVFormat_Convert_Start(task)) return failed("AVFormat_Convert_Start", task);
 
+  /* Only from here on: until Start has returned, a signal kills the program as
+   * usual, so that it cannot hang in an Input that waits for its source. */
+  catch_signal(SIGINT);
+  catch_signal(SIGTERM);
+
   /* Pause for a moment and resume: the worker sleeps between packets. */
   AVFormat_Convert_Suspend(task, true);
   sleep_ms(50);
   AVFormat_Convert_Suspend(task, false);
 
   bool running = true;
-  while (AVFormat_Convert_GetStatus(task, &running) && running) sleep_ms(10);
+  while (AVFormat_Convert_GetStatus(task, &running) && running && stop_signal == 0) sleep_ms(10);
+  /* A signal that comes after the worker has finished cuts nothing short. */
+  const int cut_short_by = running ? (int)stop_signal : 0;
 
-  /* Stop writes the trailer and frees the task; the handle dangles afterwards. */
+  /* Stop writes the trailer and frees the task, also while the worker still
+   * runs; the handle dangles afterwards. */
   AVFormat_Convert_Stop(task);
+  if (cut_short_by != 0) {
+    printf("stopped by signal %d: read %lld packets up to %.3f s into %s\n", cut_short_by, progress.packets,
+           progress.seconds, argv[2]);
+    return 128 + cut_short_by;
+  }
   printf("read %lld packets up to %.3f s into %s\n", progress.packets, progress.seconds, argv[2]);
   return 0;
 }
